The storage tests never check that a container's public key can be looked up by name. Cover it for an imported container: the lookup returns the certificate's key without asking for a PIN, and reports a missing container once that container is deleted.

The opening comment lists what these tests cover: PIN handling, changed containers and the errors of the key link. Reading a container's public key is not on that list. The file includes wincrypt/capi_admin.h, which declares capi_container_public_key, but no test here calls it. If that function returned the wrong key, or began to ask for a PIN, these tests would not notice.

I add a separate test next to the PIN tests, because the main point is that a public key needs no secret. Reading public.der directly and comparing bytes would be an alternative. However, that would check the storage layout rather than the function callers use, and it could fail on a harmless difference in encoding. EVP_PKEY_eq compares the keys themselves, and kvt_ptr<EVP_PKEY> frees the new reference that the function returns.

After import_user(), looking up "user" should give a key for which EVP_PKEY_eq returns 1 against the certificate in user_. Against the certificate in ca_ the result must be something other than 1. I accept any other value there because EVP_PKEY_eq has several results for keys that do not match. A ScriptedPrompts object with no answer set is active during the lookup, and its records must stay empty. A PIN request would therefore show up as a record, even if the lookup still returned a key.

The second half deletes the container with CRYPT_DELETEKEYSET and looks up "user" again. The function is documented to return NULL with NTE_BAD_KEYSET for an unknown container, so the test pins both the null result and the error code. This also catches a key that is still served after its container is gone. Today neither lookup is exercised here; with the new test, the same name gives the user's key first and NTE_BAD_KEYSET after the deletion. The opening comment gains the new subject so that it still describes the file.

@@ -2,7 +2,7 @@
 // signs with the key through the store's link; folders 0700 and files 0600; neither the key (in
 // either byte order) nor the PIN appears in any file or output; a changed container fails like a
 // wrong PIN; the PIN is asked once through the prompts interface, cancelled, or refused when
-// silent; the errors of the key link.
+// silent; the errors of the key link; the public key of a container read without its PIN.
 #include <gtest/gtest.h>
 
 #include "wincrypt/capi_admin.h"
@@ -368,6 +368,27 @@
     EXPECT_EQ(GetLastError(), SCARD_W_WRONG_CHV);
 }
 
+// The public key of a container is found by the container's name, without a PIN, until the
+// container is deleted.
+TEST_F(WincryptStorage, PublicKeyReadWithoutPin)
+{
+    import_user();
+    {
+        // The handler is there only to record a prompt, which must not happen.
+        test_prompts::ScriptedPrompts prompts;
+        const kvt_ptr<EVP_PKEY> key(capi_container_public_key("user"));
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_get0_pubkey(user_->cert.get())), 1);
+        EXPECT_NE(EVP_PKEY_eq(key.get(), X509_get0_pubkey(ca_->cert.get())), 1);
+        EXPECT_EQ(prompts.records().size(), 0u);
+    }
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, "user", nullptr, PROV_VELUMARK_GOST, CRYPT_DELETEKEYSET));
+    const kvt_ptr<EVP_PKEY> gone(capi_container_public_key("user"));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_EQ(gone.get(), nullptr);
+}
+
 TEST_F(WincryptStorage, PinAskedOnceCancelledOrSilent)
 {
     import_user();
